When setup or signing goes wrong in the submission benchmarks, the run either crashes without a cause or reports a time for work that was never done. An unwritable trust store, a loopback server without a port, an unreadable signer certificate or key, a missing signing certificate and a failed signature should each be reported by what failed. Setup failures should end the run with a message. Signing failures should mark that benchmark as failed and let the others run. Otherwise a broken environment can pass for a fast result. Successful runs should measure the same work as before.

The benchmarks compare our own send and signing with direct library calls, so a number only means something if the work behind it took place. Several steps drop the result that would tell. `Stores` passes the pointer from `std::fopen` straight to `PEM_write_X509` and `std::fclose`, the peer benchmark does the same with the signer's two PEM files, and the signing loops never look at what signing gave.

The worst case is the silent one, in `Pkcs7PartFindAndSign`. `FindCertificateBySubjectText` answers null when nothing matches, and `SignTextPkcs7` answers an empty vector on failure. The present loop hands a null certificate on to `SignTextPkcs7`, hands whatever that answers to `benchmark::DoNotOptimize` and carries on. If "Form Signer" is not in the store, the certificate is null, the message is probably empty, and the benchmark prints a short time that looks like an excellent result. With the new checks the same input gives the error "certificate not found" and no time. A certificate that is found but cannot sign gives "signing failed".

The peer loop has the same problem in a different form. `CMS_add1_signer` and `CMS_final` report failure only through return values that are ignored. If the signer cannot be added, for instance because MD5 is refused, a message without a signature can be encoded and sent as though it were signed. If encoding fails, `i2d_CMS_ContentInfo` gives a negative length, say -1. `size_t(length)` then becomes the largest `size_t` value, and the `std::string` constructor throws an exception that says nothing about CMS. I chain the steps so that each runs only after the previous one succeeded, and encode only when all of them did. A length of -1 then leads to an empty message and the error "signing failed".

Setup and signing need different reactions. Without the trusted certificate or a listening server, the HTTPS benchmarks cannot work, so `Stores` throws `std::runtime_error`. `testpki::InstallStandard`, called from the same constructor, already fails this way when the test PKI cannot be made, so I keep to one style there. A missing signer file or a failed signature affects one benchmark only. `state.SkipWithError` fits that case, because the remaining benchmarks still run and the report names the failed one.

Writing the certificate needs a little care. `PEM_write_X509` can succeed while the text is still in the stdio buffer, so a full disk may only show up in `std::fclose`. I therefore check the open, the write and the close, and the file is closed even when the write failed. The message carries the path, since that folder is derived from the process id and is hard to guess afterwards. The server check relies on `Acceptor`, which leaves its port at 0 when it cannot listen. Today that gives URLs such as `https://127.0.0.1:0/post` and a later send failure that points at the transport instead of the server.

`SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left explicitly. The new checks inside the loops therefore end with `break`. In the peer loop the check stands after `OPENSSL_free`, `CMS_ContentInfo_free` and `BIO_free`, all of which accept null, so a failed iteration leaks nothing. When a signer file cannot be read, the error is set before the loop. The library then runs no iterations, and the function still reaches its normal cleanup.

I considered throwing for the signer files too, but that would end the whole run over one comparison. I also considered checking the certificate once before the loop in `Pkcs7PartFindAndSign`, but finding it is part of what that benchmark times, so the check belongs where the lookup happens. On success the added cost is a few comparisons, negligible beside a signature over a 500-page form's data. The message is still built and destroyed within each iteration.

No automated test fits a benchmark program well, so I would check it by hand. With the signer's PKCS#12 missing from the store, `Pkcs7PartFindAndSign` should show "certificate not found" instead of a time. With `signer.key` unreadable, the peer benchmark should show "signer.key not read". An unwritable `loopback.pem` in the `ROOT` folder should end the run with the path of that file. A healthy environment should list the same benchmarks with times and no errors.

@@ -20,6 +20,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,15 +37,19 @@
         setenv(PLATFORM_ENV_CERTSTORE_ROOT, root.c_str(), 1);
         testpki::InstallStandard();
         certificate = loopback::SelfSigned("127.0.0.1");
-        FILE* file = std::fopen((root / "ROOT" / "loopback.pem").c_str(), "w");
-        PEM_write_X509(file, certificate->x509);
-        std::fclose(file);
+        const std::filesystem::path trusted = root / "ROOT" / "loopback.pem";
+        FILE* file = std::fopen(trusted.c_str(), "w");
+        const bool written = file && PEM_write_X509(file, certificate->x509) == 1;
+        // Closing writes out the buffer, so it can fail after a good write.
+        if (!file || std::fclose(file) != 0 || !written)
+            throw std::runtime_error("cannot write the trusted certificate " + trusted.string());
         PlatformSetCertPasswordHook(testpki::GivePassword);
         server = std::make_unique<loopback::HttpServer>(
             [](const loopback::HttpRequest& r) {
                 return loopback::Respond(200, "OK", "received " + std::to_string(r.body.size()));
             },
             certificate);
+        if (server->Port() == 0) throw std::runtime_error("the loopback server got no port");
     }
     std::shared_ptr<loopback::Certificate> certificate;
     std::unique_ptr<loopback::HttpServer> server;
@@ -133,8 +138,17 @@
     for (auto _ : state) {
         PCCERT_CONTEXT certificate =
             FindCertificateBySubjectText(nullptr, nullptr, _bstr_t(u"Form Signer"));
-        benchmark::DoNotOptimize(SignTextPkcs7(certificate, data));
+        if (!certificate) {
+            state.SkipWithError("certificate not found");
+            break;
+        }
+        std::vector<uint8_t> message = SignTextPkcs7(certificate, data);
+        benchmark::DoNotOptimize(message);
         FreeCertificate(certificate);
+        if (message.empty()) {
+            state.SkipWithError("signing failed");
+            break;
+        }
     }
 }
 BENCHMARK(Pkcs7PartFindAndSign)->Unit(benchmark::kMillisecond);
@@ -146,23 +160,35 @@
     const std::string data = Utf8Of(NodeXml(BuildFormDataDocument(doc, false)));
     const std::string url = Run().server->Url("/pkcs7");
     FILE* in = std::fopen(testpki::Get().File("signer.pem").c_str(), "r");
-    X509* signer = PEM_read_X509(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
+    X509* signer = in ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    if (in) std::fclose(in);
     in = std::fopen(testpki::Get().File("signer.key").c_str(), "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
+    EVP_PKEY* key = in ? PEM_read_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+    if (in) std::fclose(in);
+    // After an error the loop below runs no iteration.
+    if (!signer)
+        state.SkipWithError("signer.pem not read");
+    else if (!key)
+        state.SkipWithError("signer.key not read");
     for (auto _ : state) {
         BIO* content = BIO_new_mem_buf(data.data(), int(data.size()));
         CMS_ContentInfo* cms =
             CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP);
-        CMS_add1_signer(cms, signer, key, EVP_md5(), CMS_BINARY | CMS_NOATTR);
-        CMS_final(cms, content, nullptr, CMS_BINARY);
+        const bool complete =
+            content && cms &&
+            CMS_add1_signer(cms, signer, key, EVP_md5(), CMS_BINARY | CMS_NOATTR) &&
+            CMS_final(cms, content, nullptr, CMS_BINARY) == 1;
         unsigned char* der = nullptr;
-        const int length = i2d_CMS_ContentInfo(cms, &der);
-        const std::string message(reinterpret_cast<char*>(der), size_t(length));
+        const int length = complete ? i2d_CMS_ContentInfo(cms, &der) : 0;
+        const std::string message =
+            length > 0 ? std::string(reinterpret_cast<char*>(der), size_t(length)) : std::string();
         OPENSSL_free(der);
         CMS_ContentInfo_free(cms);
         BIO_free(content);
+        if (message.empty()) {
+            state.SkipWithError("signing failed");
+            break;
+        }
         if (!SendDirectly(url, message)) state.SkipWithError("send failed");
     }
     X509_free(signer);
